A message check can wait forever when the server accepts the request and then goes silent. Its reply never finishes, so the check neither succeeds nor fails, and new messages stay undiscovered until something else triggers a check. A check that makes no progress for a minute should be given up and treated like a cancelled one. A slow check that is still progressing must not be cut off.

startCheck posts the request, files the reply in m_replies together with its context and the retry flag, and connects encrypted to checkPins. From then on it relies on the reply finishing by itself. Nothing at this point limits how long that may take, and Qt sets no limit on a transfer by default. If the connection is made but the other side stops answering, the reply stays open and no failure is ever produced that could start a recovery.

The worker already has a notion of what should follow: the retry flag is declared as marking a check that repeats one that timed out or was cancelled. So a stalled check only needs to end. Calling abort() on the reply makes it finish with OperationCanceledError, and the response slot should then treat it as it treats any cancelled check. I therefore add no second failure path and leave the bookkeeping in m_replies alone.

I measure silence instead of total duration. A fixed limit from the moment of posting would also cut a check on a poor link that is still moving bytes. Each completed handshake, upload progress and download progress restarts a single-shot QTimer of 60 * 1000 ms. QNetworkRequest has a transfer timeout of its own, but only from Qt 5.15 on, and I would have to confirm the minimum version first; a QTimer works with any version and its header is already included. TovraMessageTimings would be the natural home for the value, but it has no field for it, and its deferredCheckMs describes a different delay, so a constant beside kReasonOnWake has to do.

Take a server that accepts the request and sends nothing back. Today the reply is still pending after ten minutes. With the limit it is aborted 60 seconds after the last progress, and a repeated check gets the same limit because it is posted by the same lines. Now take a slow check with progress at 50 and 100 seconds that finishes at 130 seconds. It completes today and still completes, because no gap reaches 60 seconds, whereas a total limit of 60 seconds would have ended it. The cost is that a server which legitimately works in silence for more than a minute is cut off; for a plain check for waiting messages that seems unlikely.

The timer is a child of the reply, so it cannot outlive it, and finished stops it. One ordering needs care: checkPins is connected to encrypted first and may abort the reply, after which the restart handler for the same signal still runs. Restarting only while the reply is running keeps a finished reply from being reported as stalled. A test should use a local server that accepts and stays silent, and expect a second request after the limit; a second case should trickle its answer for longer than a minute and expect exactly one request. Both are slow with a fixed constant, so they probably belong among long-running tests.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr int kReasonOnWake = 4;
+// How long a check may go without any progress before it is given up.
+constexpr int kStallLimitMs = 60 * 1000;
+
+// Aborts the reply once kStallLimitMs pass in which no handshake completes and no bytes move either
+// way; it then finishes with OperationCanceledError. A slow transfer that still moves is left
+// alone. The timer belongs to the reply and goes with it.
+void abortWhenStalled(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallLimitMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        qCDebug(lcTransport, "MESSAGE CHECK: no progress for %d ms, check aborted.", kStallLimitMs);
+        reply->abort();
+    });
+    // Another handler of the same signal may have ended the reply already.
+    const auto restart = [reply, timer] {
+        if (reply->isRunning())
+            timer->start();
+    };
+    QObject::connect(reply, &QNetworkReply::encrypted, timer, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
 } // namespace
 
 TovraMessageCheckThread::TovraMessageCheckThread(
@@ -149,6 +175,9 @@
         // first attempt.
         m_replies.insert(reply, { context, retry });
         connect(reply, &QNetworkReply::encrypted, this, [this, reply] { checkPins(reply); });
+        // A server that takes the request and then goes silent would leave the check on the wire
+        // for good; aborted, it is handled like any cancelled check.
+        abortWhenStalled(reply);
         context->setReply(reply);
         context->adoptHttpRequest();
         return;
